The extraction benchmarks only say how long a whole extraction takes. The full-parse extractor is timed over the 100,000-note library but not on a single body, and nothing shows what the quick scan or the full parse costs by itself. Bodies on which the scan gives up, so that extraction starts again with the full parse, are not measured at all. We want timings for both readers alone, for the full-parse extractor on single bodies, and for that fallback on single bodies and a whole library, with task counts that can be compared. Existing benchmark names must stay.

`BM_ExtractTasks` times `extractTasks` on one body and reports the bytes processed. That is a useful total, but it cannot say which part of the extraction a slower run comes from. The time may go into reading the JSON or into searching the text for tasks, and the present figure mixes the two.

The internal header describes two readers behind extraction. `TaskScan::scanDelta` is a strict single-pass reader that builds no JSON document, and `TaskScan::walkDelta` is the reference path through `QJsonDocument`. Both deliver inserts to a `TaskScan::Sink`, so each can be timed with a sink that does almost nothing.

The full-parse extractor appears only in `BM_ExtractTasks100kFullParse`, which runs a single iteration of 100,000 extractions. There is no counterpart to `BM_ExtractTasks` for it, so the gain from the quick scan cannot be read off for a typical body and a large body separately. The library figure averages over many bodies and hides that difference.

The larger gap is the third outcome of the scan. When `scanDelta` returns `Undecided`, the caller discards what was delivered and parses fully. Such a body pays for both readers, so it should be slower than a direct full parse. The bodies here come straight from `BenchCorpus::deltaBody`, which probably produces only well-formed text that the scan completes, so this path is most likely never timed today.

To reach it I need a body that the scan refuses and the full parser still accepts. The header lists several reasons for giving up. Trailing garbage would make the full parse fail as well, and lone surrogates or unusual numbers depend on finer rules of the parser. A duplicate key is the cleanest choice, because `QJsonDocument` accepts it and the header names it explicitly as a reason for `Undecided`.

The position of the duplicate matters. At the start of the body the scan would stop almost at once, and the result would differ little from the plain full parse. I therefore put it into one extra insert just before the closing bracket of the array. The scan then goes through everything before it and gives up at the end, which is close to the worst case.

For example, the body `[{"insert":"Buy milk\n"}]` becomes `[{"insert":"Buy milk\n"},{"insert":"\n","insert":"\n"}]`. The helper finds the last `]`, which in a JSON array is always the bracket that closes it, and inserts the new operation there. Under the present lines only the first form can be timed. Under the new ones both are, and the extra insert contributes nothing but an empty line, so the tasks found should be the same.

For the readers alone I add `CountingSink`, which sums the lengths of the text and of the list attribute and counts one per embed. For `[{"insert":"Buy milk\n"}]` its total is 9, since the text has nine characters and there is no list value. The sum gives each delivery an effect without bringing the task search back into the measurement. I considered subtracting one extraction time from another instead, but that would still not isolate either reader.

A reader that stops early would look very fast, and that would be a misleading result. `readBody` therefore calls the reader once before the timed loop and reports an error through `SkipWithError` if it does not get through the body. `BM_ExtractTasksUndecided` makes the opposite check: if the scan returns anything but `Undecided`, nothing falls back, and the benchmark says so instead of printing a number under the wrong name. Both checks run outside the timed loop.

The single-body extraction benchmarks share one template, `extractBody`, which takes the text and the extractor. This follows the way `extractLibrary` already takes its extractor as a parameter, and it ensures that the three variants differ only in what they are meant to compare. `BM_ExtractTasks` keeps its name, its arguments and its timed call. Its output gains a `tasks` counter, computed by one more extraction after the loop, so that the timing does not include it.

`extractLibrary` fetches `library()` itself at present, which ties it to one set of bodies. I make the bodies a parameter, and the two existing callers pass `library()`, so they read the same input as before. The new caller passes `undecidedLibrary()`, where every body carries the repeated key. A real library would hardly look like that, but it gives an upper bound for a refresh, and any assumed share of such bodies would be a guess.

Building the altered bodies must not be timed. Both `undecidedBody` and `undecidedLibrary` keep their results in static constants, as `body` and the library do now. The library is passed as an argument, so it is built before the loop in `extractLibrary` begins. The library variant has no check of its own for `Undecided`, because it uses the same helper as the single-body variant, which does check.

The comment on the `tasks` counter speaks of comparing two extractors, and that becomes too narrow once a third caller reports the count, so I reword it. The comment above the full-parse registration needs the same care, because the fallback over the library also runs a single iteration. One iteration is enough there for the reason that applies to the full parse: it already consists of 100,000 extractions.

There is no unit test to write for timings, but a run should be checked for a few things. For the same argument, the three single-body extraction benchmarks should show equal `tasks` values, and so should the three library ones. Neither reader benchmark should report an error on the generated bodies, and the fallback should not report that the scan settled its body. If the counts differ, the extractors disagree, and that has to be resolved before the timings mean anything.

@@ -1,7 +1,9 @@
-// Renderers and task extraction on generated note bodies.
+// Renderers and task extraction on generated note bodies. Extraction is also timed in its parts:
+// the quick scan, the full parse, and the fallback from the first to the second.
 //
 //   build/bench/bench_deltarender
 //   build/bench/bench_deltarender --benchmark_filter=Extract
+//   build/bench/bench_deltarender --benchmark_filter='Delta|Extract'
 
 #include "deltarender.h"
 #include "documentcorpus.h"
@@ -10,6 +12,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QStringView>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,23 @@
 {
     static const QString typical = BenchCorpus::deltaBody(7, TypicalBytes, false);
     static const QString large = BenchCorpus::deltaBody(11, LargeBytes, true);
+    return which == 0 ? typical : large;
+}
+
+// The text with one more insert at its end that names the "insert" key twice. The full parser
+// accepts that; the quick scan gives up on it, after reading everything before.
+QString withRepeatedKey(QString text)
+{
+    text.insert(text.lastIndexOf(QLatin1Char(']')),
+                QStringLiteral(",{\"insert\":\"\\n\",\"insert\":\"\\n\"}"));
+    return text;
+}
+
+// The two bodies above, by the same numbers, in a form that the quick scan leaves undecided.
+const QString &undecidedBody(int which)
+{
+    static const QString typical = withRepeatedKey(body(0));
+    static const QString large = withRepeatedKey(body(1));
     return which == 0 ? typical : large;
 }
 
@@ -39,6 +59,19 @@
     return bodies;
 }
 
+// The same library with every body left undecided by the quick scan: an upper bound, not a
+// realistic mix.
+const QStringList &undecidedLibrary()
+{
+    static const QStringList bodies = [] {
+        QStringList list;
+        for (const QString &text : library())
+            list.append(withRepeatedKey(text));
+        return list;
+    }();
+    return bodies;
+}
+
 void render(benchmark::State &state, int format)
 {
     const QString &text = body(int(state.range(0)));
@@ -63,22 +96,86 @@
     render(state, RenderHtml);
 }
 
-void BM_ExtractTasks(benchmark::State &state)
+// Only adds up what it receives, so that a reader is timed without the search for tasks.
+class CountingSink : public TaskScan::Sink
+{
+public:
+    void text(QStringView text, QStringView list) override { m_total += text.size() + list.size(); }
+    void embed() override { ++m_total; }
+    qsizetype total() const { return m_total; }
+
+private:
+    qsizetype m_total = 0;
+};
+
+// Times one reader alone; `read` returns whether it got through the whole body.
+template<typename Read>
+void readBody(benchmark::State &state, Read read)
 {
     const QString &text = body(int(state.range(0)));
+    CountingSink sink;
+    // A reader that stops early would look fast, so that is reported instead of timed.
+    if (!read(text, sink)) {
+        state.SkipWithError("the reader does not get through this body");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(text, sink));
+    benchmark::DoNotOptimize(sink.total());
+    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+}
+
+void BM_ScanDelta(benchmark::State &state)
+{
+    readBody(state, [](const QString &text, TaskScan::Sink &sink) {
+        return TaskScan::scanDelta(text, sink) == TaskScan::ScanResult::Complete;
+    });
+}
+
+void BM_WalkDelta(benchmark::State &state)
+{
+    readBody(state, &TaskScan::walkDelta);
+}
+
+template<typename Extract>
+void extractBody(benchmark::State &state, const QString &text, Extract extract)
+{
     // A fixed id and timestamp keep the extractor's inputs identical across iterations.
     const QString noteId = QStringLiteral("3f0c9a52-5c1e-4f0b-9a1e-2b7d1c0e4a11");
     const QDateTime updated = QDateTime::currentDateTimeUtc();
     for (auto _ : state)
-        benchmark::DoNotOptimize(extractTasks(noteId, text, updated));
+        benchmark::DoNotOptimize(extract(noteId, text, updated));
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+    // Should be equal for all callers given the same argument.
+    state.counters["tasks"] = benchmark::Counter(double(extract(noteId, text, updated).size()));
+}
+
+void BM_ExtractTasks(benchmark::State &state)
+{
+    extractBody(state, body(int(state.range(0))), &extractTasks);
+}
+
+void BM_ExtractTasksFullParse(benchmark::State &state)
+{
+    extractBody(state, body(int(state.range(0))), &extractTasksByFullParse);
+}
+
+// A scan that gives up at the end of the body, followed by the full parse.
+void BM_ExtractTasksUndecided(benchmark::State &state)
+{
+    const QString &text = undecidedBody(int(state.range(0)));
+    CountingSink sink;
+    if (TaskScan::scanDelta(text, sink) != TaskScan::ScanResult::Undecided) {
+        state.SkipWithError("the quick scan settles this body, so nothing falls back");
+        return;
+    }
+    extractBody(state, text, &extractTasks);
 }
 
 // What the To-Dos screen does on every refresh of a 100,000-note library.
 template<typename Extract>
-void extractLibrary(benchmark::State &state, Extract extract)
-{
-    const QStringList &bodies = library();
+void extractLibrary(benchmark::State &state, const QStringList &bodies, Extract extract)
+{
     const QString noteId = QStringLiteral("3f0c9a52-5c1e-4f0b-9a1e-2b7d1c0e4a11");
     const QDateTime updated = QDateTime::currentDateTimeUtc();
     qsizetype tasks = 0;
@@ -90,20 +187,25 @@
                 tasks += extract(noteId, text, updated).size();
         }
     }
-    // Tasks found per iteration; comparing this count between the two extractors shows whether
-    // they agree.
+    // Tasks found per iteration; comparing this count between the callers shows whether the quick
+    // scan, the full parse and the fallback agree. The repeated key adds only an empty line.
     state.counters["tasks"] = benchmark::Counter(double(tasks) / double(state.iterations()));
 }
 
 void BM_ExtractTasks100k(benchmark::State &state)
 {
     // Same loop and inputs as the full-parse variant below, so the two timings compare directly.
-    extractLibrary(state, &extractTasks);
+    extractLibrary(state, library(), &extractTasks);
 }
 
 void BM_ExtractTasks100kFullParse(benchmark::State &state)
 {
-    extractLibrary(state, &extractTasksByFullParse);
+    extractLibrary(state, library(), &extractTasksByFullParse);
+}
+
+void BM_ExtractTasks100kUndecided(benchmark::State &state)
+{
+    extractLibrary(state, undecidedLibrary(), &extractTasks);
 }
 
 // The first generated body of that size from `seed` on that holds a checklist item.
@@ -140,11 +242,16 @@
 BENCHMARK(BM_RenderPlainText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderMarkdown)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderHtml)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanDelta)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkDelta)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtractTasks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractTasksFullParse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractTasksUndecided)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetTaskCompleted)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtractTasks100k)->Unit(benchmark::kMillisecond)->Iterations(3);
-// The full-parse extractor runs a single iteration of 100,000 extractions.
+// The full parse and the fallback to it each run a single iteration of 100,000 extractions.
 BENCHMARK(BM_ExtractTasks100kFullParse)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExtractTasks100kUndecided)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The default main: unlike the other benchmarks here, no Qt application object is created.
 BENCHMARK_MAIN();
